The checks in this file say events wake waiters once or until reset, but the waits and blocked sections are exercised with one waiter on an object at a time. An emulation that wakes too many threads, or too few, could pass. Please cover three threads on the same object: an auto-reset event, a manual-reset event, the end of a suspended thread once it is resumed, and a critical section. Also check that auto-reset waits which time out do not use up a later set. A loaded machine must not make the new checks fail.

The comment at the top of the file promises that events wake waiters either once, when they are auto-reset, or until reset, when they are manual. That promise is mostly interesting when several threads wait on the same object. With one waiter, "one wait is released" and "every wait is released" look alike, so a test with a single waiter cannot tell them apart.

The suspended-thread test shows the gap well. It resumes the thread and then makes one wait on the handle from the test's own thread. Suppose the emulation wakes just one waiter when a thread ends. That single wait still answers WAIT_OBJECT_0, so nothing in the test notices that two other threads would have been left blocked.

The header's contract supports stricter checks. It says that a set auto-reset event stays set until one wait takes it, and that a manual-reset event stays set until ResetEvent. WaitForSingleObject is described as waiting for a thread to end or an event to be set, with no limit on how many threads may do so. I therefore only pin down what is already promised and expect the emulation to satisfy it as it stands.

The three wait objects need the same arrangement: some threads, each making one wait, and a count of how those waits ended. I put that into a small struct, Waiters, next to the feeder-like worker. Extending that worker instead would be awkward, because it runs a loop of rounds, whereas here each thread should wait exactly once. A thread that waits again could take a second set and blur the count.

Waiters starts kSeveral threads, which is 3. Two would be enough to tell one from many, but three also exposes an emulation that hands a wake-up to one extra thread without waking them all. Results are counted separately as released and timedOut, and a WAIT_FAILED raises neither, so a failed wait shows up as a missing count.

Knowing that a thread is really inside its wait is the awkward part, since there is no call that reports it. Each thread increments arrived just before waiting, and settled polls until all three have done so, then pauses 30 ms. A loaded machine can still hold a thread back between the increment and the wait. The expectations have to hold in that case too, and they do, because a set is kept for a wait that comes late.

For the auto-reset event, the test sets the event once per waiter and looks at released after each set. It polls until the count reaches the number of sets, pauses 30 ms so that a wrongly released thread has time to be counted, and then demands equality. Polling before the next set matters, because two sets with no wait between them would merge into one and leave a thread blocked.

Take an emulation that wakes everyone on an auto-reset event. After the first SetEvent, released goes to 3 while the test expects 1, so the equality fails. With the correct behaviour the counts are 1, 2 and 3 after the three sets, and a final zero-time wait answers WAIT_TIMEOUT because every set has been used.

The manual-reset case is the mirror image. One SetEvent must bring released to 3, and an emulation that notifies a single thread would stay at 1 until the other two waits time out. I call ResetEvent only after all three waits have ended. Resetting immediately after the set would raise the question of whether a thread that has not woken yet still counts as released, and the contract does not settle that.

Timed-out waits deserve their own case, because an emulation that keeps a list of waiters could leave an abandoned entry behind and hand the next set to it. Three waits of 20 ms end with timedOut at 3 and released at 0. The event is set afterwards, so the next zero-time wait must answer WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. No upper bound on the elapsed time is needed, so load cannot break this.

For the end of a thread, I extend the suspended-thread test rather than write another one. The thread there is known not to have started, its exit code is STILL_ACTIVE, and ResumeThread gives a precise moment after which it may end. The three waiters go in before the resume, when released must be 0. They are joined before the handle is closed, with released expected to be 3. One more zero-time wait confirms that an ended thread stays signalled.

Critical sections have no wait result, so Waiters does not fit and that test starts its own threads. The test's thread holds the section while three others arrive, and passed must still be 0 after a pause. Each thread enters twice, leaves once and then stays inside for 5 ms. If that first leave let another blocked thread in, the inside counter would reach 2 and overlapped would be set.

Lifetimes need some care. The threads hold a pointer to the Waiters object and use the handle, so its destructor joins whatever is still joinable, and each test joins explicitly before closing the handle. I use EXPECT rather than ASSERT around these groups, so a failed check does not return early. The default time-out is kHangMs, so even a broken emulation that forgets a waiter lets the join finish in the end, provided its time-outs work.

Apart from that, the change needs the vector header for the thread lists and one more sentence in the comment at the top, so that the description covers several threads on one object. The assertions already in the suspended-thread test stay as they are, and the new ones sit between and after them. The added pauses are a few tens of milliseconds each, which seems a fair price for telling one released thread from three.

@@ -2,6 +2,7 @@
  * Checks the thread, event and critical-section emulation against real threads. Events wake
  * waiters either once (auto-reset) or until reset (manual). Threads start either at once or
  * suspended and report an exit code. Critical sections are recursive and exclude other threads.
+ * Several threads may wait on one event or thread, or block on one section, at the same time.
  * Stale, null and made-up handles must fail without touching live objects. Timing checks use only
  * hang limits or a yardstick sleep measured alongside the wait, so a loaded machine does not make
  * them fail.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,51 @@
     }
 };
 
+// How many threads share one object in the tests with several waiters: enough to tell one released
+// thread from two and from all of them.
+constexpr int kSeveral = 3;
+
+// Threads that each make one wait on the same object and count how it ended. A failed wait raises
+// neither count.
+struct Waiters {
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> threads;
+
+    explicit Waiters(HANDLE object, DWORD timeoutMs = kHangMs) {
+        for (int i = 0; i < kSeveral; ++i) {
+            threads.emplace_back([this, object, timeoutMs] {
+                ++arrived;
+                const DWORD result = WaitForSingleObject(object, timeoutMs);
+                if (result == WAIT_OBJECT_0)
+                    ++released;
+                else if (result == WAIT_TIMEOUT)
+                    ++timedOut;
+            });
+        }
+    }
+
+    // Whether all threads have come to their wait. The pause covers the step from the count into
+    // the wait; a thread held back for longer waits late, which no test here may depend on.
+    bool settled() {
+        if (!eventually([this] { return arrived == kSeveral; }))
+            return false;
+        std::this_thread::sleep_for(30ms);
+        return true;
+    }
+
+    // To be called before the object's handle is closed, as the threads still use it until then.
+    void join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    ~Waiters() { join(); }
+};
+
 TEST(Threads, AWakeUpGivenWhileTheThreadIsBusyIsNotLost) {
     Worker worker;
     HANDLE thread = CreateThread(nullptr, 0, Worker::run, &worker, 0, nullptr);
@@ -112,6 +159,50 @@
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
     CloseHandle(autoEvent);
     CloseHandle(manualEvent);
+}
+
+TEST(Threads, EachSetOfAnAutoResetEventReleasesOneOfSeveralWaits) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event);
+    EXPECT_TRUE(waiters.settled());
+    EXPECT_EQ(waiters.released, 0);
+    for (int sets = 1; sets <= kSeveral; ++sets) {
+        SetEvent(event);
+        // The next set comes only after this one is taken, as two sets in a row would count as one.
+        EXPECT_TRUE(eventually([&] { return waiters.released >= sets; }));
+        // Gives a thread released by mistake the time to be counted.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(waiters.released, sets);
+    }
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "every set was taken by a waiter";
+    CloseHandle(event);
+}
+
+TEST(Threads, OneSetOfAManualResetEventReleasesAllWaits) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters(event);
+    EXPECT_TRUE(waiters.settled());
+    EXPECT_EQ(waiters.released, 0);
+    SetEvent(event);
+    // The event is reset only after all waits have ended, so a thread that comes late passes too.
+    waiters.join();
+    EXPECT_EQ(waiters.released, kSeveral);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Threads, WaitsThatTimedOutDoNotTakeALaterSet) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event, 20);
+    waiters.join();
+    EXPECT_EQ(waiters.timedOut, kSeveral);
+    EXPECT_EQ(waiters.released, 0);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the set went to a wait already over";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 // Plain sleeps of the same time, taken between the waits, are the yardstick: a loaded machine wakes a
@@ -197,6 +288,10 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    // Several more threads wait for the end of the one that has not started yet.
+    Waiters waiters(thread);
+    EXPECT_TRUE(waiters.settled());
+    EXPECT_EQ(waiters.released, 0);
     // ResumeThread returns the suspend count before the call, which is 1 for a thread created
     // suspended.
     EXPECT_EQ(ResumeThread(thread), 1u);
@@ -206,6 +301,10 @@
     // the id written by CreateThread.
     EXPECT_EQ(code, id) << "the thread saw the id CreateThread gave out";
     EXPECT_NE(id, GetCurrentThreadId());
+    waiters.join();
+    EXPECT_EQ(waiters.released, kSeveral) << "the thread's end releases all who wait for it";
+    // Unlike an auto-reset event, an ended thread is not used up by the waits on it.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
 
@@ -265,6 +364,41 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSections, LetSeveralBlockedThreadsInOneAtATime) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::atomic<int> arrived{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> passed{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSeveral; ++i) {
+        threads.emplace_back([&] {
+            ++arrived;
+            EnterCriticalSection(&section);
+            EnterCriticalSection(&section);
+            if (++inside != 1)
+                overlapped = true;
+            // The section is still held once, so this leave must not let a blocked thread in.
+            LeaveCriticalSection(&section);
+            std::this_thread::sleep_for(5ms);
+            --inside;
+            ++passed;
+            LeaveCriticalSection(&section);
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return arrived == kSeveral; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(passed, 0) << "the section is still held here";
+    LeaveCriticalSection(&section);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(passed, kSeveral);
+    EXPECT_FALSE(overlapped) << "two threads were inside at once";
+    DeleteCriticalSection(&section);
+}
+
 TEST(CriticalSections, CountersStayExactUnderContention) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
